The main window's title is always "VimbraSerialMonitor", whatever the window is doing. With several monitors open, one per board, the task bar gives no way to tell them apart, and a minimised window does not show that its adapter vanished. The title should name the port while connecting, connected, disconnecting or waiting for a lost adapter, and be the plain program name when disconnected.

FormCreate sets the title to the fixed text "VimbraSerialMonitor". Which port the window is on appears in the status line that UpdateStatusBar writes, so the user has to bring the window to the front to read it. With two monitors running, one on /dev/ttyUSB0 and one on /dev/ttyACM0, both have the same title, and a window switcher cannot distinguish them.

UpdateStatusBar is the natural place to set the title, because it already turns the connection's state into the text the user sees. I expect it to run after each state change, since otherwise the status line would be stale too. A separate call in each handler that connects or disconnects would be easier to miss. Once UpdateStatusBar owns the title, the fixed text in FormCreate is a second source for the same thing and should go. The start title then depends on FormCreate reaching UpdateStatusBar, which it probably does already when it resets the status line; I check that before relying on it.

The title should not be derived from ConnectionState, although the status line uses it. That variable has the coarser states of the status line: the header says that connecting and waiting both show as DISCONNECTED there. An adapter that was unplugged would then give the same title as a connection the user ended, and that difference matters most for a minimised window. So I switch on Connection->State() and take the port from Connection->Address(). Disconnecting shares the title of Connected, because the port is still open while its output drains.

For a connection to /dev/ttyUSB0, the title is "VimbraSerialMonitor" in every state today. With the new lines it is "Connecting to /dev/ttyUSB0 - VimbraSerialMonitor", then "/dev/ttyUSB0 - VimbraSerialMonitor", and "Waiting for /dev/ttyUSB0 - VimbraSerialMonitor" while the adapter is away. After a disconnect it is "VimbraSerialMonitor" again, even though the connection still remembers its last address, because the Disconnected case ignores the address. I keep the program name at the end of each title, so the port comes before it when a task bar cuts the text short, and a search for the name still matches. The address is shown whole, since it may be a remote port's URL rather than a device path. It is decoded with fromLocal8Bit, as the status line's text is.

A test should pin the plain name on a fresh window and after SerialDisconnect, and the port's address followed by the program name once connected. An unplug test should expect the "Waiting for" form, and the plain connected form after the adapter is taken back, with the new path if the address changed. Tests that call UpdateStatusBar directly on a window with no connection get the plain name, whatever they put into the global ConnectionState or PortName, because the title reads neither.

@@ -236,7 +236,6 @@
     ComboBoxSerialSpeed->clear();
     ComboBoxSerialSpeed->addItems(QString(SpeedList).split(','));
     ComboBoxSerialSpeed->setCurrentIndex(0);
-    setWindowTitle("VimbraSerialMonitor");
     StyleConsole();
 }
 
@@ -299,7 +298,33 @@
     ShowAboutBox(this);
 }
 
+// The title names the port, so that several monitors can be told apart in a
+// task bar and a minimised one shows that its adapter is gone. The program's
+// name stays at the end, where a cut-off title loses it first.
+static QString WindowTitleFor(TConnection::TState state, const std::string& address) {
+    const QString program = "VimbraSerialMonitor";
+    const QString port = QString::fromLocal8Bit(address);
+    switch (state) {
+    case TConnection::TState::Connecting:
+        return "Connecting to " + port + " - " + program;
+    case TConnection::TState::Connected:
+    case TConnection::TState::Disconnecting:
+        // The port stays open until what was sent has drained.
+        return port + " - " + program;
+    case TConnection::TState::WaitingForAdapter:
+        return "Waiting for " + port + " - " + program;
+    case TConnection::TState::Disconnected:
+        // The last address is still known, but the window no longer has it.
+        break;
+    }
+    return program;
+}
+
+// The status line, the window's title and the empty console's hint.
 void TFormMain::UpdateStatusBar() {
+    // From the connection itself: the status line's states do not tell
+    // waiting for an adapter from disconnected.
+    setWindowTitle(WindowTitleFor(Connection->State(), Connection->Address()));
     StatusLine->setText(
         QString::fromLocal8Bit(StatusLineText(ConnectionState, PortName, PortSpeed, Connection->Chosen())));
     MemoConsoleMain->setPlaceholderText(ConsolePlaceholder(ConnectionState));
